The file dialogs give little detail about an entry. The size column rounds to one decimal, the date column uses a short form, and picture dimensions appear nowhere. In the plain list view, which shows names alone, even the size and date are missing.

Hovering over a file or folder should show a French tooltip, whatever the system locale. It should give the type, the size of a file with its exact byte count once the short form rounds it, and the modification date in words, when known. Readable pictures should also get their width and height. The column texts must stay as they are.

The proxy's data function answers for itself only when the role is Qt::DisplayRole and the column is not Nom. Any other request goes to QIdentityProxyModel::data, and the comment above that test names tooltips among the things left to the base proxy. As far as I know, QFileSystemModel supplies nothing for Qt::ToolTipRole, so hovering over an entry probably shows no tooltip at all today.

The need comes from what the columns leave out. The size cell calls formattedDataSize with one decimal, so files that differ by a few thousand bytes can read the same. The date cell uses the short French form. The dialog's plain list mode shows only the name column, so a user there has to switch views to learn even the size. For someone choosing between several similar pictures, the dimensions are often the deciding detail, and no column gives them.

A tooltip suits this better than an extra column. A new column would mean changing the column count of an identity proxy, which is meant to mirror its source, and it would take width from the name. It would also do nothing for the list mode. A tooltip role costs nothing until the user hovers, and it reaches both views, because the dialog's views read the same model.

I answer Qt::ToolTipRole with the same text in all columns, the name included. Giving each column its own tooltip is tempting, but the list mode only ever asks about the name column, so that column needs the full summary anyway. One text for the whole row is simpler and more predictable. The condition in data therefore separates two cases: a tooltip request for any column, and a display request for a column other than Nom. The remaining requests still go to the base proxy, as does any request with an invalid index or a source model that is not a QFileSystemModel.

Take a picture named photo.jpg, 1,572,864 bytes long, 4000 by 3000 pixels, modified on 10 December 2026 at 06:59:03. At present its size cell reads 1,5 with the French unit for 1024 squared, and a tooltip request falls through to the base proxy. With the new code the size cell reads the same, and the tooltip has four lines: "Type : Image JPEG", "Dimensions : 4000 × 3000 pixels", a "Taille" line with the short size followed by the exact count in parentheses, and "Modifié le jeudi 10 décembre 2026 à 06:59:03".

A text file of 116 bytes shows the other side of the size rule. Its cell reads "116 octets", which is already exact, so repeating the count in parentheses would only be noise. TailleComplete therefore returns the short form for anything below 1024 bytes and adds the exact count from 1024 on. That is the point where the traditional format moves to its first larger unit, and so the point where rounding can begin.

The cell and the tooltip must not drift apart in how they write the short size. I move the formattedDataSize call into TailleCourte and use it in both places. The arguments stay the same, so the column text does not change, and the size cell of a folder stays empty because its isDir test remains in the switch.

For the dimensions I use QImageReader, whose size function normally reads the image header without decoding the pixels. That matters because the tooltip is built on the interface thread. I compare the extension with supportedImageFormats before opening anything, so hovering over a long video or an archive with an unsupported extension does not touch its contents. Using Qt's own list also avoids keeping a second table of picture extensions next to the one that names the types.

Photos often carry an orientation tag, and size reports the stored width and height without applying it. A portrait photo stored sideways as 4000 by 3000 would then be announced as landscape. The transformations that involve a quarter turn all contain the TransformationRotate90 bit, so testing that bit and transposing gives 3000 by 4000, the shape the user sees when the picture is shown upright.

Several entries have less to say. A folder gets its type and date but no size line, which matches its empty size cell. A damaged picture, or one whose format has no plugin, yields an invalid QSize, and the dimensions line is left out instead of showing negative numbers. If the modification date is invalid, which probably happens with some drives and broken links, that line is left out too. An entry that the model has not read yet probably comes back as an empty QFileInfo, and an empty path then produces an empty tooltip.

The date needs an explicit pattern. The locale's long format would probably append a time zone, which is clutter in this place. I keep the seconds, since pictures saved in quick succession may share the same minute. The names of the day and month come from Francais(), so the wording does not follow the system locale. The fixed words go through QCoreApplication::translate in the ModeleFichiersFrancais context, as the proxy's other texts do.

No caller has to change. The program passes its dialogs to FranciserDialogueFichiers, which is documented as giving them the French file list, and the tooltip arrives with that same model. The public declarations stay as they are, because the new helpers sit in the unnamed namespace. The comment at the top of the file and the one in data both say that tooltips or other roles pass through, so both need correcting.

Tests should put the proxy over a QFileSystemModel rooted in a temporary folder and wait for the folder to load. They should check that a small PNG reports its dimensions, that a file below 1024 bytes has no parentheses and one of 1024 bytes does, and that a folder has neither size nor dimensions. A text file renamed with a picture extension should give no dimensions line. It is also worth checking that the tooltip is identical for columns 0 and 3, and that the display text of the size column is unaffected. The grouping separator in the exact count is probably a narrow no-break space, so a test should build that number with a French QLocale and not type it by hand.

@@ -1,7 +1,8 @@
 /*
- * Shows Qt's file model in French whatever the system locale. A proxy rewrites only the display
- * text of the size, type and date columns from each entry's QFileInfo, and the name column and
- * every other role pass through unchanged. TypeDeFichierFrancais turns an extension, compared in
+ * Shows Qt's file model in French whatever the system locale. A proxy rewrites the display text of
+ * the size, type and date columns from each entry's QFileInfo, and gives each entry a tooltip with
+ * its type, picture dimensions, exact size and full date. The text of the name column and every
+ * other role pass through unchanged. TypeDeFichierFrancais turns an extension, compared in
  * capitals, into a translatable French kind name. FranciserDialogueFichiers puts the proxy on a
  * non-native dialog, then sizes the size, type and date columns to fit French texts and narrows
  * the splitter's side pane.
@@ -15,9 +16,12 @@
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QListView>
 #include <QLocale>
+#include <QSize>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -32,6 +36,62 @@
     // default locale.
     static const QLocale francais(QLocale::French, QLocale::France);
     return francais;
+}
+
+// Short size, the same in the size column and in the tooltip.
+QString TailleCourte(qint64 octets)
+{
+    return Francais().formattedDataSize(octets, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The short size, followed from 1024 bytes on by the exact count that its rounding hides.
+QString TailleComplete(qint64 octets)
+{
+    if (octets < 1024)
+        return TailleCourte(octets);
+    return QCoreApplication::translate("ModeleFichiersFrancais", "%1 (%2 octets)")
+        .arg(TailleCourte(octets), Francais().toString(octets));
+}
+
+// Width and height of a picture in pixels; an invalid size for any other file and for a picture
+// that cannot be read.
+QSize DimensionsImage(const QFileInfo &info)
+{
+    // The extension is checked first, so that a file of another kind is not opened.
+    if (!QImageReader::supportedImageFormats().contains(info.suffix().toLower().toLatin1()))
+        return {};
+    QImageReader lecteur(info.filePath());
+    QSize dimensions = lecteur.size();
+    // size() ignores the orientation tag of a photo; each quarter turn contains this bit.
+    if (dimensions.isValid() && (lecteur.transformation() & QImageIOHandler::TransformationRotate90))
+        dimensions.transpose();
+    return dimensions;
+}
+
+// Tooltip of an entry, one detail per line. A detail that is unknown has no line.
+QString Infobulle(const QFileInfo &info)
+{
+    // An entry that the model has not read yet has nothing to describe.
+    if (info.filePath().isEmpty())
+        return QString();
+    const bool dossier = info.isDir();
+    QStringList lignes;
+    lignes << QCoreApplication::translate("ModeleFichiersFrancais", "Type : %1")
+                  .arg(TypeDeFichierFrancais(info.fileName(), dossier));
+    if (!dossier) {
+        const QSize dimensions = DimensionsImage(info);
+        if (dimensions.isValid())
+            lignes << QCoreApplication::translate("ModeleFichiersFrancais", "Dimensions : %1 × %2 pixels")
+                          .arg(dimensions.width())
+                          .arg(dimensions.height());
+        lignes << QCoreApplication::translate("ModeleFichiersFrancais", "Taille : %1")
+                      .arg(TailleComplete(info.size()));
+    }
+    const QDateTime date = info.lastModified();
+    if (date.isValid())
+        lignes << QCoreApplication::translate("ModeleFichiersFrancais", "Modifié le %1")
+                      .arg(Francais().toString(date, QStringLiteral("dddd d MMMM yyyy 'à' HH:mm:ss")));
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,18 +131,23 @@
 QVariant ModeleFichiersFrancais::data(const QModelIndex &index, int role) const
 {
     auto *fichiers = qobject_cast<QFileSystemModel *>(sourceModel());
-    // Icons, sort data, tooltips, the name column and any source model that is not a
+    const bool infobulle = role == Qt::ToolTipRole;
+    const bool texte = role == Qt::DisplayRole && index.column() != Nom;
+    // Icons, sort data, the text of the name column and any source model that is not a
     // QFileSystemModel are left to the base proxy.
-    if (!fichiers || !index.isValid() || role != Qt::DisplayRole || index.column() == Nom)
+    if (!fichiers || !index.isValid() || (!infobulle && !texte))
         return QIdentityProxyModel::data(index, role);
     // fileInfo belongs to the source model, so the proxy index must be mapped back first.
     const QModelIndex source = mapToSource(index);
     const QFileInfo info = fichiers->fileInfo(source);
+    // One tooltip for the whole row, the name included: the list view shows no other column.
+    if (infobulle)
+        return Infobulle(info);
     switch (index.column()) {
     case Taille:
         // A folder's size cell stays empty; files get one decimal and powers of 1024 with French
         // unit names.
-        return info.isDir() ? QString() : Francais().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+        return info.isDir() ? QString() : TailleCourte(info.size());
     case Type:
         return TypeDeFichierFrancais(info.fileName(), info.isDir());
     case Date:
